The calendar tests tick one calendar at a time and read it back from the same object. They would not notice if unticking one calendar dropped another's entry from the calendars file, or if the app's own ticks were lost once the list is built again. Owners usually choose several calendars and expect the choice to survive a restart. Please cover several ticked calendars, ticks and an untick read back by a rebuilt list, and a list rebuilt after ticking against an unreadable file. The single-calendar test should also check that the other calendars stay unticked.

The ticking test works with one calendar, `work`. It ticks that calendar, compares the calendars file with `expected`, asks `work` whether it is ticked, then unticks it and expects an empty dictionary. Each of these checks is sound, but together they describe a file that holds at most one entry.

That leaves a gap around removal. When the file holds only the entry for `work`, removing that entry and clearing the whole dictionary give the same result, namely `PlistValue::dictionary()`. A regression that threw away every entry on an untick would pass. For an owner with several calendars ticked, it would silently switch off all the others.

The second gap is about which object answers. After `SetBoolValue("Enabled", true)`, the test asks the same `work` object for its value. `Calendar` keeps an `enabled` member of its own, so the answer probably comes from memory. It says little about what a list built from the file would show.

`CalendarsInTheFileStartTicked` does cover reading from the file, but the content there is written by the test: an empty dictionary under "3". No case takes what ticking wrote and reads it back through a new list. That round trip is what an owner relies on when the app is closed and opened again.

`Calendar::ResetForTesting()` exists for this purpose: it forgets the list and the file that was read. Calling it in the middle of a test is the nearest thing to a restart, because the next `CalendarList()` has to start from the database and the file again. Constructing a second `RecordsTestHandset` would not do, since each handset lays out its own temporary directory and the ticks would not be in it.

Several checks need the state of the whole list, so I add a `ticked()` helper to the fixture that returns one flag per calendar in list order. `CalendarsInTheFileStartTicked` already has that loop inline, and it can call the helper instead. The helper passes the same empty key as that loop, so the existing check keeps its meaning; a calendar has only one value and does not look at the key.

For the file I add `namesInFile()`, which maps each row id in calendars.plist to the name in its entry. I considered comparing complete `PlistValue` dictionaries as the ticking test does. However, those entries are an ordered vector, so the comparison would also fix the order in which two calendars are written. Nothing I want to protect depends on that order, and a `std::map` leaves it out. The exact shape of an entry, with identifier and name, stays pinned by the single-calendar test. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

The first new case ticks the second and third calendars. It expects two entries, each under its own row id with its own display name, and the flags false, true, true. Then it unticks the second and expects only the third's entry, with the flags false, false, true. I assert first that the two row ids differ, because with equal ids the map would collapse to one key and the failure would be hard to read.

As a concrete comparison, suppose unticking cleared the dictionary. In the present test the file goes from one entry to none, which is exactly what is expected, so it passes. In the new case the file goes from two entries to none, while `namesInFile()` is expected to hold one pair, `teamId` with the display name of `team`. The check fails and prints the missing entry.

The second new case ticks the first and third calendars, resets, and expects true, false, true from the rebuilt list. I choose the two outer rows so that the pattern differs from the false, true, false that the neighbouring test expects. The case then unticks the first calendar on the rebuilt list, resets again and expects false, false, true. This shows that a dictionary read from the file can still be changed and saved, and that an untick lasts as well as a tick does.

One detail matters for object lifetime. `CalendarList()` returns a reference to the list, and a reset presumably empties that list. The new case therefore fetches each calendar through `CalendarList()` again after a reset and does not keep one from before. Where the unreadable-file test holds `work` across a reset, it holds a `shared_ptr`, so the object stays alive, and the test does not use it afterwards.

In the single-calendar test I add the list-wide view next to the existing checks. After the tick, the flags must be false, true, false, which catches a tick that lands on a neighbour as well. After the untick they must all be false. Today the file is compared at that point, but no calendar is asked for its state after the untick. Reading the flags should not write or post anything, so the two posts counted later in that test should be unaffected.

The unreadable-file test currently ends by comparing the bytes with `garbage`. I extend it with a reset, after which all three flags must be false and the bytes must still equal `garbage`. This follows from the checks already there: the content has not changed, and a top-level array is not read as calendars. I do not assert what `work` itself answers right after the refused tick, nor whether the daemon is told, because neither is settled by the existing checks.

No program code changes, because the new checks state what `Calendar` already promises: a calendar is ticked exactly when its row id is a key of the file, and a change adds or removes that calendar's own entry. I also extend the comment at the top of the test file, so that it mentions other calendars' entries and the rebuilt list. What remains is to build and run the suite, since I rely on the declared behaviour of the reset and have not confirmed how it is implemented.

@@ -3,11 +3,13 @@
  * three calendars from enabled stores. Each test starts from an empty calendars.plist. A calendar
  * is ticked exactly when its row id is a key of that file, ticking writes the file before the
  * daemon hears of it, and a missing database or an unreadable calendars file is left as it was
- * found.
+ * found. A change to one calendar keeps the entries of the others, and a list built anew, as after
+ * a restart of the app, shows the ticks that were saved.
  */
 #include "app/model/Calendar.h"
 
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,25 @@
       shown.push_back(calendar->DisplayName());
     }
     return shown;
+  }
+
+  // One flag per calendar in the list's order, so a tick on the wrong row shows up too.
+  std::vector<bool> ticked() {
+    std::vector<bool> flags;
+    for (const auto& calendar : Calendar::CalendarList()) {
+      flags.push_back(calendar->GetBoolValue(""));
+    }
+    return flags;
+  }
+
+  // The name in each entry of calendars.plist by row id, whatever order the file has them in.
+  std::map<std::string, std::string> namesInFile() {
+    std::map<std::string, std::string> found;
+    const PlistValue calendars = handset.read(CalendarsFilePath);
+    for (const auto& [rowId, entry] : calendars.entries()) {
+      found[rowId] = entry.stringFor("name").value_or("no name");
+    }
+    return found;
   }
 
   // Gives the tests the handset's file paths, snapshots of watched files and the posts made.
@@ -104,9 +125,11 @@
   expected.set(std::to_string(work->CalenderId()), entry);
   EXPECT_EQ(handset.read(CalendarsFilePath), expected);
   EXPECT_TRUE(work->GetBoolValue("Enabled"));
+  EXPECT_EQ(ticked(), (std::vector<bool>{false, true, false})) << "the other calendars stay unticked";
 
   work->SetBoolValue("Enabled", false);
   EXPECT_EQ(handset.read(CalendarsFilePath), PlistValue::dictionary());
+  EXPECT_EQ(ticked(), (std::vector<bool>{false, false, false}));
 
   std::vector<RecordedPost> posts = handset.posts();
   ASSERT_EQ(posts.size(), 2u);
@@ -118,21 +141,60 @@
   EXPECT_EQ(posts[1].watchedFile.find("Work-Work Exchange"), std::string::npos);
 }
 
+// Ticks the second and the third calendar, then unticks the second. With two entries in the file,
+// removing one of them differs from clearing the whole dictionary.
+TEST_F(CalendarTest, UntickingOneCalendarKeepsTheEntryOfAnother) {
+  ASSERT_EQ(Calendar::CalendarList().size(), 3u);
+  std::shared_ptr<Calendar> work = Calendar::CalendarList().at(1);
+  std::shared_ptr<Calendar> team = Calendar::CalendarList().at(2);
+  const std::string workId = std::to_string(work->CalenderId());
+  const std::string teamId = std::to_string(team->CalenderId());
+  // Equal ids would share one key and make the comparisons below meaningless.
+  ASSERT_NE(workId, teamId);
+
+  work->SetBoolValue("Enabled", true);
+  team->SetBoolValue("Enabled", true);
+  EXPECT_EQ(namesInFile(), (std::map<std::string, std::string>{
+                               {workId, work->DisplayName()},
+                               {teamId, team->DisplayName()},
+                           }));
+  EXPECT_EQ(ticked(), (std::vector<bool>{false, true, true}));
+
+  work->SetBoolValue("Enabled", false);
+  EXPECT_EQ(namesInFile(), (std::map<std::string, std::string>{{teamId, team->DisplayName()}}));
+  EXPECT_EQ(ticked(), (std::vector<bool>{false, false, true}));
+}
+
+// Forgetting the list and the file read stands for a restart of the app: the next list can only
+// know the ticks from what was saved. The calendars are fetched again after each reset, because
+// the earlier objects no longer belong to the list.
+TEST_F(CalendarTest, ListBuiltAnewShowsTheSavedTicks) {
+  ASSERT_EQ(Calendar::CalendarList().size(), 3u);
+  Calendar::CalendarList().at(0)->SetBoolValue("Enabled", true);
+  Calendar::CalendarList().at(2)->SetBoolValue("Enabled", true);
+
+  Calendar::ResetForTesting();
+  ASSERT_EQ(Calendar::CalendarList().size(), 3u);
+  EXPECT_EQ(ticked(), (std::vector<bool>{true, false, true}));
+
+  // Entries read back from the file can be removed like those just made.
+  Calendar::CalendarList().at(0)->SetBoolValue("Enabled", false);
+  Calendar::ResetForTesting();
+  EXPECT_EQ(ticked(), (std::vector<bool>{false, false, true}));
+}
+
 // Only the key matters: an empty dictionary under "3" ticks the second calendar, whose row id is
 // 3, and no other.
 TEST_F(CalendarTest, CalendarsInTheFileStartTicked) {
   PlistValue calendars = PlistValue::dictionary();
   calendars.set("3", PlistValue::dictionary());
   handset.write(CalendarsFilePath, calendars);
-  std::vector<bool> ticked;
-  for (const auto& calendar : Calendar::CalendarList()) {
-    ticked.push_back(calendar->GetBoolValue(""));
-  }
-  EXPECT_EQ(ticked, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(ticked(), (std::vector<bool>{false, true, false}));
 }
 
 // A plist whose top level is an array is not read as calendars. Nothing is ticked, and ticking
-// leaves the file's bytes untouched.
+// leaves the file's bytes untouched. A list built anew afterwards has nothing ticked either, and
+// building it leaves the bytes alone as well.
 TEST_F(CalendarTest, UnreadableCalendarsFileIsNeverOverwritten) {
   const std::string garbage = "<plist><array></array></plist>";
   handset.writeBytes(CalendarsFilePath, garbage);
@@ -140,6 +202,10 @@
   EXPECT_FALSE(work->GetBoolValue(""));
   work->SetBoolValue("", true);
   EXPECT_EQ(handset.bytes(CalendarsFilePath), garbage);
+
+  Calendar::ResetForTesting();
+  EXPECT_EQ(ticked(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(handset.bytes(CalendarsFilePath), garbage) << "untouched by the new list";
 }
 
 }  // namespace
